When a settings file holds an exact results window value in another accepted spelling, such as "1" or "true" for a truth value, or a place with spaces after its commas, closing the window rewrites that line even though the user changed nothing. The window should leave such a line exactly as it is spelled for as long as the value it stands for is unchanged. A changed value is still written in the program's own form, and a text that cannot be read is still replaced. This matters because a window left as it was should write nothing.

The write() function decides what has changed by comparing texts. For each key it takes the text made from the current state, looks up the text recorded in stored_, and puts the key into changed when no text is recorded or when known->second != text. That works as long as the file was written by this program, because each value then has one spelling.

The reading side is more generous than that. TruthValue takes True or False in any case, and also a number, where zero is false and any other number is true. PlaceOf says in its comment that spaces around a number are allowed. So several texts can read as one value, while the program itself only ever produces one of them. The cause of the needless write is this mismatch: read() accepts a value by its meaning, but write() judges it by its spelling.

Take a file where the group key holds "1" and the place key holds "10, 20, 300, 200". Under the present lines, read() sets group to true and the place to x 10, y 20, 300 by 200, and stored_ keeps both texts as they were found. If write() then gets the same state back, it compares "1" with "True" and the spaced place with "10,20,300,200". Both comparisons find a difference, so both keys go to store_.write(), although the user touched nothing. With the comparison made on values, both pairs count as equal, changed stays empty, and the function returns before it reaches the store.

This goes against what the class promises in its header, namely that a window left as it was writes nothing. The store is also careful with the file: it is shared with other programs, and the store edits only the lines of its own keys and writes nothing when its values are unchanged. It cannot help here, though, because by the time it is called it has been handed a text that really does differ.

One alternative is to have read() normalise what it finds, so that stored_ holds "True" where the file holds "1". That would silence the comparison, but the header describes stored_ as the text as it stands in the file, and I want that to stay true. Another is to remember the last ExactWindowState and compare states, which needs a new member in the header and says nothing about a text that could not be read. Comparing two texts of one key by what they read as needs neither, so I put that in a local function, SameValue, and call it from write().

The delicate case is a text that cannot be read at all. If the group key holds "maybe", the state keeps its default of false, and today write() replaces "maybe" with "False". I want to keep that, because leaving a broken value in the file would help nobody. So two different texts count as the same only when the recorded one can be read and both give the same value. An empty optional on the recorded side never matches, and "maybe" is still replaced.

That rule alone would break the window that was never placed. Its place has no value, so two empty place texts would both read as nothing and would be judged different, and the key would be written each time. For that reason SameValue first asks whether the texts are identical and answers yes at once if they are. This also means that the usual case, a file in the program's own spelling, is settled without any parsing.

For the truth values I need a reading that gives nothing instead of throwing, since write() now has to ask whether a text is readable. A small TruthOf does this by catching whatever TruthValue throws, just as Steps catches every failure. I then use TruthOf in read() as well, with the default supplied through value_or, so the reading and the comparison cannot disagree about what is readable. The steps labelled 102 and 104 go away with this, which costs nothing, because their failures went to a report that discards them. The result for a bad text is the same default as before.

The word choice goes through the same comparison using WordBitsOfChoice. Each choice probably has just one accepted spelling, in which case this never gives a different answer from comparing the texts. I include it anyway so that all four keys follow one rule, and an unknown word text is still replaced.

What happens after a real change needs no new logic. If group goes from true to false while the file holds "1", the values differ, "False" is written and stored_ records it. If the user later turns grouping back on, "True" is written, not "1": the old spelling lasts only until its value changes. A key that is passed over keeps its recorded text, so stored_ still matches the file. A write made before any read still finds no recorded texts and writes every key. The comments at the top of the file and on Unreported need to follow the new behaviour.

A test should start from a file with "1" for group and "10, 20, 300, 200" for the place, read it, write the same state back, and expect the bytes of the file to be unchanged. A second case should change only the open flag and expect the other two lines to keep their spelling. A third should start from "maybe" and expect "False" after the write. Last, reading an empty store and writing the default state should still leave it without any of these keys.

@@ -1,8 +1,10 @@
 /*
  * Turns ExactWindowState into four texts under their keys, and back again. read() fills stored_
  * with the defaults' texts, replaces each with what the store holds, then parses them. write()
- * writes only the keys whose text differs from stored_ and then records them there, so a write
- * made before any read writes every key.
+ * writes only the keys whose value differs from what their text in stored_ reads as, and then
+ * records them there, so a write made before any read writes every key. A value the file spells in
+ * another accepted way ("1" for "True", a place with spaces) keeps that spelling until the value
+ * changes; a text that cannot be read counts as another value and is replaced.
  */
 #include "app/ExactWindowSettings.h"
 
@@ -33,6 +35,16 @@
         .arg(place->height());
 }
 
+// The truth value a text stands for; nothing for a text TruthValue does not take. Like Steps, it
+// lets no failure through.
+std::optional<bool> TruthOf(const QString& text) {
+    try {
+        return TruthValue(text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Spaces around a number are allowed. Anything other than exactly four parts, a part that is not
 // an integer, or a width or height of zero or less gives no place.
 std::optional<QRect> PlaceOf(const QString& text) {
@@ -61,7 +73,32 @@
             {kExactPlaceKey, PlaceText(state.place)}};
 }
 
-// Nothing reported: an unreadable value keeps its default.
+// Whether the known text could be read and the other one reads as the same value.
+template <class Value>
+bool SameReading(const std::optional<Value>& known, const std::optional<Value>& other) {
+    return known.has_value() && known == other;
+}
+
+// Whether two texts of one key stand for the same value, as "1" and "True" do, or
+// "10, 20, 300, 200" and "10,20,300,200". Identical texts always do, readable or not: the empty
+// text of a window never placed is no place, yet it has not changed.
+bool SameValue(const QString& key, const QString& known, const QString& text) {
+    if (known == text) {
+        return true;
+    }
+    if (key == kExactWordKey) {
+        return SameReading(WordBitsOfChoice(known), WordBitsOfChoice(text));
+    }
+    if (key == kExactGroupKey || key == kExactOpenKey) {
+        return SameReading(TruthOf(known), TruthOf(text));
+    }
+    if (key == kExactPlaceKey) {
+        return SameReading(PlaceOf(known), PlaceOf(text));
+    }
+    return false;
+}
+
+// Nothing reported: a key the store cannot read keeps its default.
 class Unreported : public FailureReport {
   public:
     void Report(const std::string&, const std::string&, int) override {}
@@ -80,8 +117,9 @@
     ExactWindowState state;
     // A word text the choices do not know reads as 0 bits.
     state.view.wordBits = WordBitsOfChoice(stored_.at(kExactWordKey)).value_or(0);
-    steps(102, [&] { state.view.group = TruthValue(stored_.at(kExactGroupKey)); });
-    steps(104, [&] { state.open = TruthValue(stored_.at(kExactOpenKey)); });
+    // A truth text that cannot be read keeps the default.
+    state.view.group = TruthOf(stored_.at(kExactGroupKey)).value_or(defaults.view.group);
+    state.open = TruthOf(stored_.at(kExactOpenKey)).value_or(defaults.open);
     state.place = PlaceOf(stored_.at(kExactPlaceKey));
     return state;
 }
@@ -90,7 +128,8 @@
     std::vector<std::pair<QString, QString>> changed;
     for (const auto& [key, text] : Texts(state)) {
         const auto known = stored_.find(key);
-        if (known == stored_.end() || known->second != text) {
+        // Compared by value, so that another spelling of the same value is left alone.
+        if (known == stored_.end() || !SameValue(key, known->second, text)) {
             changed.emplace_back(key, text);
         }
     }
@@ -98,7 +137,8 @@
         return;
     }
     // stored_ takes the new texts only after the write returns, so keys whose write did not
-    // complete still count as changed next time.
+    // complete still count as changed next time. A key that was not written keeps the text it
+    // has there, which is how the file spells it.
     store_.write(changed);
     for (const auto& [key, text] : changed) {
         stored_[key] = text;
